The frame memory test takes the driver's estimate for one plain number and makes its host without suites. It no longer fits the driver, which reports the estimate in separate parts, or the host, which must be given its suites. One sum against another also lets a mistake in one part hide behind another part, or behind the allowance for summed-area tables. Check the images, conversions and worlds each on its own. Also check that a plain frame renders when given exactly the memory foreseen, and is refused as out of memory with one byte less, because that refusal is what the estimate is for.

The test keeps a `Memory` of two `uint64_t` values, `foreseen` and `taken`. It fills the first from `r.memoryNeeded` and the second from `r.memoryUsed + converted`. In the driver, `memoryNeeded` is a `FrameMemory` with `images`, `reading`, `conversions` and `worlds`, and it does not convert to an integer. `vhost::Host` likewise has only a constructor that takes the suite installer, so `vhost::Host host;` does not match it either. The test therefore has to be brought in line with both interfaces in any case, and the question is what it should then compare.

The smallest repair would be to pass `r.memoryNeeded.frame()`, which is conversions plus worlds, and leave the two comparisons alone. I do not want that, because the sum is the weak point. The driver holds the world blocks to what is left after images and conversions, so bytes counted under the wrong part give the wrong limit even when the total is right. A single sum cannot show such a mistake.

The allowance for tables makes it worse. The upper check is `m.foreseen <= m.taken + f.tables`, and for the depth-of-field frames `f.tables` is two tables over the whole frame. At 640 by 360 one table is 641 * 361 * 32 = 7404832 bytes, which rounds up to four 2 MB pages, so the allowance is 16777216 bytes. The conversion of the 600 by 300 texture to 16 bits is 1440000 bytes. If the estimate forgot it, the lower check would still hold whenever the tables leave at least that much unused. With separate parts, the comparison for conversions is 0 against 1440000 and fails at once.

So `Memory` keeps the whole `FrameMemory` as `foreseen`, beside `worlds` from `r.memoryUsed` and `conversions` from the sum over `converted`. Conversions must match exactly, since they come from the heap and no table is involved. Worlds keep both existing bounds, with `f.tables` now applied only to the part that contains tables. Together these imply the old checks on the sum, so nothing that was pinned before is lost.

An exact match of conversions would be empty if both sides were zero. The texture is a generated pattern, which the host keeps in float, so an 8- or 16-bit render has to convert it. I therefore ask for at least four channels per pixel at the render's depth: 180000 pixels give 720000 bytes at 8 bits and 1440000 at 16 bits. I ask for a lower bound and not an exact figure because whether the transparent solid is ever converted is the host's own affair. For float frames the bound is zero, and the exact comparison still applies. The frames below float in the table all run at downsample 1, so the full texture size is right for them.

The images are not part of what the frame's worlds take, and the present comparison has no place for them. The scene holds one image, the float pattern of 600 by 300, and a solid keeps no pixels. That gives 600 * 300 * 16 = 2880000 bytes, which I take from `rasterBytes` so that the figure follows the host's own definition. Downsampling does not change it, because the image is kept at full size. No file is read for a pattern, so `reading` should be zero.

What the estimate is for is the refusal, and this test does not touch it. `memoryAvailable` is documented to refuse a frame that needs more than it allows, so the boundary is the useful place to test. I take `foreseen.total()` from an unrestricted render, render again with exactly that, and then with one byte less. The first must succeed. The second must give `PF_Err_OUT_OF_MEMORY` from "memory" and report the same total. Plain 8- and 16-bit frames are the sharp cases, because their table allowance is zero and the worlds fill the limit completely. The float frame adds the texture's table, which also has to fit.

These runs need the same options as the measured ones, so the options move into `frameOptions`, and the measuring `render` uses it too. For the limited renders I call the fixture's function as `smart::render`. The local `render` in the unnamed namespace hides it for unqualified calls, and the qualified name finds the fixture's. The measured host is gone when the local `render` returns, so there is still only one host at a time.

The remaining risk is in the equalities, since they are stricter than the sum was. They follow from how the driver describes each part. If one of them fails, the failure names the part, which is much more useful than a total that is off by some bytes.

@@ -22,27 +22,34 @@
     return vhost::WorldBlocks::footprint(vhost::IntegralImage::bytesFor(width, height));
 }
 
-// The estimate, and the most that the host's worlds and tables held at once
-// plus the layers' conversions (kept for the frame).
+// The estimate in its parts, the most that the host's worlds and tables held
+// at once, and the layers' conversions (kept for the frame).
 struct Memory {
-    uint64_t foreseen, taken;
+    vhost::FrameMemory foreseen;
+    uint64_t worlds, conversions;
 };
 
-Memory render(const std::string& scene, int bitDepth, int downsample) {
-    vhost::Host host;
+vhost::RenderOptions frameOptions(int bitDepth, int downsample) {
     vhost::RenderOptions o;
     o.threads = 4;
     o.bitDepth = bitDepth;
     o.downsample = downsample;
     o.readPixels = false;
-    const vhost::RenderReport r = vhost::renderFrame(host, plugin(), vhost::sceneFromText(scene, "test scene"), o);
+    return o;
+}
+
+Memory render(const std::string& scene, int bitDepth, int downsample) {
+    vhost::Host host{vhost::installSuites};
+    const vhost::RenderReport r = vhost::renderFrame(host, plugin(), vhost::sceneFromText(scene, "test scene"),
+                                                     frameOptions(bitDepth, downsample));
     EXPECT_TRUE(r.ok()) << r.describe();
     uint64_t converted = 0;
     for (const auto& c : host.ext<vhost::ParamStore>().converted) converted += c->rowBytes * c->height;
-    return Memory{r.memoryNeeded, r.memoryUsed + converted};
+    return Memory{r.memoryNeeded, r.memoryUsed, converted};
 }
 
-// Worlds are foreseen to the byte; a summed-area table is foreseen over its
+// Images, conversions and worlds are each foreseen to the byte, so that none
+// makes up for another; a summed-area table is foreseen over its
 // whole world, but covers only what is not transparent there, or is not built
 // when no box is large enough.
 TEST(FrameMemory, TheEstimateIsWhatTheFrameTakes) {
@@ -51,6 +58,9 @@
     reflected.effect = "\"Reflection Map\": \"Tex\", \"Reflection Intensity\": 50";
     const std::string dof = withCamera(s, true, "On");
     const uint64_t texture = table(s.TW, s.TH), frame = table(s.W, s.H);
+    // the one image, a pattern: kept in float, converted for 8 and 16 bits
+    const uint64_t images = vhost::rasterBytes(vhost::Raster::Kind::Float, s.TW, s.TH);
+    const uint64_t texels = static_cast<uint64_t>(s.TW) * s.TH;
     struct Frame {
         const char* name;
         std::string scene;
@@ -71,8 +81,30 @@
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.name);
         const Memory m = render(f.scene, f.bitDepth, f.downsample);
-        EXPECT_GE(m.foreseen, m.taken);
-        EXPECT_LE(m.foreseen, m.taken + f.tables);
+        EXPECT_EQ(m.foreseen.images, images);
+        EXPECT_EQ(m.foreseen.reading, 0u);  // no files
+        EXPECT_EQ(m.foreseen.conversions, m.conversions);
+        EXPECT_GE(m.conversions, f.bitDepth == 32 ? 0 : texels * f.bitDepth / 2);  // 4 channels a pixel
+        EXPECT_GE(m.foreseen.worlds, m.worlds);
+        EXPECT_LE(m.foreseen.worlds, m.worlds + f.tables);
+    }
+}
+
+// A frame is rendered within exactly its estimate, and refused with a byte less.
+TEST(FrameMemory, AByteLessThanTheEstimateIsRefused) {
+    const std::string scene = SceneText{}.str();
+    for (const int bitDepth : {8, 16, 32}) {
+        SCOPED_TRACE(bitDepth);
+        const uint64_t needed = render(scene, bitDepth, 1).foreseen.total();
+        vhost::RenderOptions o = frameOptions(bitDepth, 1);
+        o.memoryAvailable = needed;
+        const vhost::RenderReport enough = smart::render(scene, o)->report;
+        EXPECT_TRUE(enough.ok()) << enough.describe();
+        o.memoryAvailable = needed - 1;
+        const vhost::RenderReport refused = smart::render(scene, o)->report;
+        EXPECT_EQ(refused.err, PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(refused.failedCommand, "memory");
+        EXPECT_EQ(refused.memoryNeeded.total(), needed);
     }
 }
 
